Deleting an object, or moving it away, can wipe out the keep-free cells of a neighbouring object. If a unit stands on a cell that a structure's footprint marks as beside it, removing the unit leaves that cell completely free, and another structure can then be placed there. The same happens where two objects share a beside cell. A cell that a delete gives up should stay marked as beside while another object on the map still claims it that way. The move check must judge cells by the same rule, even where that refuses a move accepted today.

CleanUpAfterDelete walks the footprint of the deleted object and resets cells in two branches. A covered cell is cleared in Objects() and set to kKindFree, unless it is kKindBeside and its digit is not alwaysFreed. A beside digit that finds kKindBeside also sets the cell to kKindFree. Both branches look only at the deleted object's own footprint and at the single kind stored for the cell.

That single kind is the cause of the problem. Occupancy holds one value per cell, so it cannot record that a unit stands on a cell which also belongs to a structure's beside area. While the unit is there, the unit's kind replaces the beside kind. When the unit goes, the clean-up has nothing to restore and writes kKindFree. A shared beside cell fails in a similar way: the stored kKindBeside does not say how many objects want it, so the first delete removes it for both of them.

Take a structure with footprint 1100110022000000 whose own cell is (10, 10). Its digits 2 fall on (10, 12) and (11, 12), which hold kKindBeside, value 3. Units may be placed on such cells, so a unit with a single digit 1 goes to (10, 12) and its marking turns the kind into kKindObject, value 1. Under the present lines, deleting the unit takes the covered branch and leaves 0, and the placement check then has no reason to keep another structure off that cell. With the new lines the same delete finds the structure's digit 2 on (10, 12) and leaves 3, as it was before the unit arrived.

The information needed to decide this already exists in the collection. The cell grid names the object that covers each cell, the record gives that object's own cell and its PictureID, and the catalogue gives its footprint. So I add a file-local helper, FreedKind, which searches around the given cell for an object with a beside digit on it. It returns kKindBeside if it finds one and kKindFree otherwise. An object that claims the cell has it inside its 4 x 4 block, so every cell that object covers is at most three columns and three rows away. A search of 7 x 7 grid entries is therefore wide enough.

I considered keeping a count of claims, or a second occupancy layer, instead of searching. Either one would need new state in the collection, and undo would have to record it as well. Re-marking every neighbour after a delete is also possible, but it would write over cells whose kind another object has since set. Asking the question only for cells that are being given up is smaller and leaves all other cells alone.

The object being removed must not count as a claimant. CheckMove runs while that object is still in the collection, and the clean-up may run before or after the record is deleted. FreedKind therefore skips any object whose own cell is the one passed in, which makes the result independent of that order. A second object with exactly the same own cell is skipped too, so in that case the cell is freed as it is today.

CheckMove has to change together with the clean-up, because its lookup promises the state that the delete would leave. Its two returns of kKindFree become calls to FreedKind with fromColumn and fromRow, and the conditions in front of them stay as they are. The consequence is noticeable: suppose two structures share a beside cell, which probably arises only from an opened map. Moving one of them one cell, so that its footprint still tests the shared cell, is accepted now because the lookup returns 0. It will be refused because the lookup returns 3, which only units and vessels may use. That matches what a delete followed by a fresh placement would answer.

Some limits follow from using the cell grid. Occupancy that was marked without creating an object has no entry there, so it claims nothing and its cells are freed as before. Grid positions off the edge read as 0, which the search treats as no object, so cells near the border need no special handling. If two objects cover the same cell, the grid names only one of them, and a claimant whose covered cells are all hidden that way is missed.

The offset test for the 4 x 4 block is now needed in both FreedKind and CheckMove, so I give it one small function, InBlock. The comments that speak of cells simply becoming free have to change as well, including the one at the top of the file. The header's comment on CleanUpAfterDelete still says that a 2 turns a kind 3 back to 0, so its wording should be brought up to date separately.

A test should create and mark the structure and the unit from the example, delete the unit, and expect kind 3 at (10, 12). Deleting the structure as well should then give 0 there, which proves that the mark does not outlive its last claimant. A second case should put two structures on a shared beside cell and expect 3 after the first delete. It should also compare CheckMove with CheckPlacement after a real delete and clean-up, since the two must agree.

@@ -3,11 +3,46 @@
  * and an occupancy lookup to FootprintBlockCheck or FootprintPlacementCheck. MarkOccupancy and
  * CleanUpAfterDelete write occupancy per footprint digit. CheckMove reuses the placement check,
  * but its lookup sees the moving object's cells as its delete would leave them. Marking, clean-up
- * and the move check must therefore keep the same digit rules.
+ * and the move check must therefore keep the same digit rules. A cell that a delete gives up stays
+ * kKindBeside while a beside digit of another object lies on it; FreedKind decides this for the
+ * clean-up and the move check alike.
  */
 #include "view/placement.h"
 
 namespace vesk {
+
+namespace {
+
+// True for a column and row offset that lies inside a footprint block.
+constexpr bool InBlock(int c, int r) {
+  return c >= 0 && r >= 0 && c < kFootprintSide && r < kFootprintSide;
+}
+
+// The kind cell (x, y) gets when the object whose own cell is (ownColumn, ownRow) gives it up:
+// kKindBeside while another object has a beside digit there, else kKindFree. The block of such an
+// object contains (x, y), so the cells it covers are at most kReach columns and rows away.
+std::int32_t FreedKind(const Document& doc, int x, int y, int ownColumn, int ownRow) {
+  constexpr int kReach = kFootprintSide - 1;
+  const RAcollection& objects = doc.RAcoll();
+  for (int row = y - kReach; row <= y + kReach; ++row) {
+    for (int column = x - kReach; column <= x + kReach; ++column) {
+      const std::int32_t index = objects.CellGridAt(column, row);
+      if (index == 0) continue;
+      const RAobject& object = objects.Record(index);
+      int left = 0, top = 0;
+      CellPosition(object.cellnum, &left, &top);
+      // The object giving up the cell may still be in the collection; it has no claim.
+      if (left == ownColumn && top == ownRow) continue;
+      const std::string& footprint = objects.Footprint(object.PictureID);
+      const int c = x - left, r = y - top;
+      if (!HasFootprint(footprint) || !InBlock(c, r)) continue;
+      if (FootprintRule(footprint, c, r).mark == FootprintMark::kBeside) return kKindBeside;
+    }
+  }
+  return kKindFree;
+}
+
+}  // namespace
 
 PlacementVerdict PlacementCheck(const Document& doc, int column, int row,
                                 const std::string& footprint) {
@@ -49,19 +84,20 @@
 PlacementVerdict CheckMove(const Document& doc, int fromColumn, int fromRow, int column, int row,
                            const std::string& footprint, int category) {
   // Cells outside the old footprint block keep their real kind. Inside it, the lookup reports
-  // kKindFree for exactly the cells CleanUpAfterDelete would free.
+  // FreedKind for exactly the cells CleanUpAfterDelete would reset.
   auto kindAt = [&](int x, int y) {
     const std::int32_t kind = doc.OccupancyKind(x, y);
     const int c = x - fromColumn, r = y - fromRow;
-    if (!HasFootprint(footprint) || c < 0 || r < 0 || c >= kFootprintSide || r >= kFootprintSide)
-      return kind;
+    if (!HasFootprint(footprint) || !InBlock(c, r)) return kind;
     const FootprintDigitRule& rule = FootprintRule(footprint, c, r);
     // This is the same condition as CleanUpAfterDelete's first branch. If the two differ, a move
     // could be accepted onto a cell the delete does not free. A covered cell that is kKindBeside
-    // stays Beside unless its digit is alwaysFreed.
-    if (rule.covered && (rule.alwaysFreed || kind != kKindBeside)) return kKindFree;
-    // A beside digit finds its own mark and counts it as free.
-    if (rule.mark == FootprintMark::kBeside && kind == kKindBeside) return kKindFree;
+    // is left alone unless its digit is alwaysFreed.
+    if (rule.covered && (rule.alwaysFreed || kind != kKindBeside))
+      return FreedKind(doc, x, y, fromColumn, fromRow);
+    // A beside digit finds its own mark and gives it up, unless another object shares the cell.
+    if (rule.mark == FootprintMark::kBeside && kind == kKindBeside)
+      return FreedKind(doc, x, y, fromColumn, fromRow);
     return kind;
   };
   return FootprintPlacementCheck(doc.landTypeGrid(), doc.overlayGrid(), kindAt, column, row,
@@ -88,13 +124,13 @@
       const FootprintDigitRule& rule = FootprintRule(footprint, c, r);
       const int x = cx + c, y = cy + r;
       const std::int32_t kind = doc.OccupancyKind(x, y);
-      // Only a fully freed cell loses bit 0 of Objects(). A beside mark is reset to free without
-      // touching the object bits.
+      // Only a covered cell given up here loses bit 0 of Objects(). A beside mark is reset without
+      // touching the object bits. Either cell stays Beside while another object claims it so.
       if (rule.covered && (rule.alwaysFreed || kind != kKindBeside)) {
         doc.Objects().ClearBit(x, y, 0);
-        doc.SetOccupancyKind(x, y, kKindFree);
+        doc.SetOccupancyKind(x, y, FreedKind(doc, x, y, cx, cy));
       } else if (rule.mark == FootprintMark::kBeside && kind == kKindBeside) {
-        doc.SetOccupancyKind(x, y, kKindFree);
+        doc.SetOccupancyKind(x, y, FreedKind(doc, x, y, cx, cy));
       }
     }
   }
